While an encrypted export runs, the progress callback of `decryptClips` is called for every answer to the 100 ms poll, even when the counts and the activity are the same as before. A long clip therefore makes the caller process the same numbers again and again. Polled progress should reach the callback only when it differs from the polled progress last delivered.

The export operation must also be closed when progress polling cannot be started. Today that failure leaves an operation opened by this call open in the core. The error itself should still reach the caller.

`decryptClips` makes one long core call and, while that call runs, a periodic timer fires every 100 ms. Each tick launches `pollOnce`, which asks the core for the current counts under the same operation id. If the call is still running, an answer came back and a callback exists, `pollOnce` hands the counts and the activity to `onProgress`. Nothing in that path remembers what was handed over before, so the number of callbacks follows the number of answers and not the number of changes.

An example shows the cost. Suppose the core answers five polls in a row with 3 saved, 0 failed, 1 skipped and the activity `identifyingCameras`. The present lines call `onProgress` five times with identical `DecryptOutcomes`. What I want is one call for the first of these answers and silence for the other four. If the sixth answer says 4 saved, the callback runs again, for a total of two calls instead of six.

The comparison itself is free, because `DecryptOutcomes` already has a defaulted `operator==` that covers the three counts and the activity. Comparing the whole struct matters. If the counts stay at 3, 0 and 1 but the activity moves from `readingSelected` to `identifyingCameras`, the user should see that change, so it has to count as a difference. I therefore compare the mapped outcomes and not the raw core record, whose other activities all collapse into `readingSelected` anyway.

The last delivered value belongs in `DecryptPoll`, next to `running` and `inFlight`, since it has the same lifetime and the same sharing between ticks. It is a `std::optional`, empty at first. That keeps the first answer visible even when it is all zeros with `readingSelected`, which equals a default-constructed `DecryptOutcomes`. With a plain default value, that first answer would be mistaken for a repeat and swallowed.

The order of delivering and remembering needs a decision. `pollOnce` swallows whatever is thrown inside its `try`, and that includes an exception from the callback. If I stored the value first and the callback then threw, later equal answers would be suppressed although the callback never completed for them. So I store it only after the callback returns, and a value that the callback failed on is offered again by the next answered tick, as happens today.

I compare only with the most recently delivered value, not with every value seen so far. If the activity goes from `readingSelected` to `identifyingCameras` and back with unchanged counts, all three states are delivered, because each differs from the one before it. The `inFlight` flag keeps one request open at a time, so answers cannot overtake each other and the comparison always follows the order of the requests.

An alternative is to leave the repetition alone and let each receiver filter. That pushes a rule about polling onto code that only wants progress, and every future caller would have to know it. Lengthening the interval is no better: it would reduce the repeats but delay real changes. Filtering at the source keeps the 100 ms response and removes the noise.

The second problem is where the polling is set up. `operation->start()` runs first, then the poll state is created and `startPeriodic` is called, and only after that does the `try` block begin. If `startPeriodic` throws, the exception leaves the coroutine directly. With `owns` true, the line that calls `operation->finish()` is never reached, and the operation stays open in the core.

Under the new lines the same failure happens inside the `try`. The exception lands in `failure`, the operation is finished because `owns` is true, and the exception is rethrown. The caller receives the same error as today, but the operation is closed. When the caller had already started the operation, `owns` is false and closing it remains the caller's job, so that arrangement does not change.

Moving the setup into the block raises the question of how to stop the timer on an error, because the `stop` lambda captures variables that would no longer be in scope after the block. I could keep empty handles outside and test them afterwards, but that spreads one responsibility over three places. A small class, `DecryptPoller`, that starts in its constructor and stops in its destructor fits better. Unwinding then ends the polling before the operation is finished, which is the order that the present lines also follow.

The explicit stop after the core call has to stay. The block continues past that point, and the final counts must not be overwritten by a late poll, so waiting for the destructor would be too late. The normal path therefore stops twice, once explicitly and once on leaving the block. The present lines also call `stop()` twice on that path, so the timer handle already has to tolerate this.

A request that is still open when the poller goes away needs care. `pollOnce` receives the shared state by value, so the state, including the ids and the callback, lives until that request returns. It then finds `running` false and drops the answer. This is why the ids and the callback move into `DecryptPoll` and are not read from the poller, which may already be destroyed by then. The poller also holds the clock and declares it before the timer, so the timer is destroyed first.

If the constructor itself throws, the destructor of `DecryptPoller` does not run, and that is correct: no timer was obtained, and the members already built clean up after themselves. This also means that `stop()` never sees an empty timer handle. Copying is deleted, because two pollers that share one state would stop each other.

A test for the repeats should let the core give equal answers over several ticks and expect one polled callback, then change one count or only the activity and expect one more. It should also cover a first answer of all zeros and a callback that throws once. For the operation, `ExportOperation` accepts hooks, so a test can count the finishes. The timer failure is harder to provoke, because the clock comes straight from `async::Clock::system()`; whether the test program can make that clock fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decrypts and exports the selected clips through one long core call while a timer polls the core
- * for running counts under the same operation id. Polling stops before the final counts are
- * reported, so a late answer cannot overwrite them. After a clean result with at least one saved
+ * for running counts under the same operation id. A polled answer equal to the one delivered last
+ * is not passed on again. Polling stops before the final counts are reported, so a late answer
+ * cannot overwrite them. After a clean result with at least one saved
  * clip, the event sidecars of those clips are recovered as well. Cancellation is read from the
  * shared ExportOperation between the steps and turns the result into a stopped one.
  */
@@ -9,7 +10,11 @@
 
 #include <QDebug>
 #include <QSet>
+#include <chrono>
+#include <optional>
+#include <utility>
 
+#include "async/clock.h"
 #include "async/fire_and_forget.h"
 #include "core_api.h"
 #include "core_bridge/core_exceptions.h"
@@ -44,35 +49,80 @@
 
 namespace {
 
-// One call's polling state, shared with the timer's ticks.
+// One call's polling state, shared with the timer's ticks. A tick that still waits for its answer
+// keeps the state alive after the poller has gone.
 struct DecryptPoll {
+    QString operationId;
+    QString projectId;
+    std::function<void(const DecryptOutcomes&)> onProgress;
+    // Empty until a first polled answer is delivered, so that an answer of all zeros is delivered
+    // too.
+    std::optional<DecryptOutcomes> lastDelivered;
     bool running = true;
     // Keeps one request open at a time: if an answer takes 350 ms, the ticks in between return
     // without asking.
     bool inFlight = false;
 };
 
-QCoro::Task<void> pollOnce(std::shared_ptr<DecryptPoll> poll, QString operationId, QString projectId,
-                           std::function<void(const DecryptOutcomes&)> onProgress) {
+QCoro::Task<void> pollOnce(std::shared_ptr<DecryptPoll> poll) {
     if (poll->inFlight || !poll->running) co_return;
     poll->inFlight = true;
     try {
-        const auto progress = co_await core_api::getDecryptExportProgress(core_api::ProjectId(projectId),
-                                                                          core_api::OperationId(operationId));
+        const auto progress = co_await core_api::getDecryptExportProgress(
+            core_api::ProjectId(poll->projectId), core_api::OperationId(poll->operationId));
         // running is tested again because stop() may have run during the await. Activities other
         // than identifyingCameras are shown as readingSelected; savingEventDetails comes from
         // decryptClips itself.
-        if (poll->running && progress && onProgress)
-            onProgress({progress->saved, progress->failed, progress->skipped,
-                        progress->activity == core_bridge::DecryptExportActivity::identifyingCameras
-                            ? DecryptActivity::identifyingCameras
-                            : DecryptActivity::readingSelected});
+        if (poll->running && progress && poll->onProgress) {
+            const DecryptOutcomes outcomes{
+                progress->saved, progress->failed, progress->skipped,
+                progress->activity == core_bridge::DecryptExportActivity::identifyingCameras
+                    ? DecryptActivity::identifyingCameras
+                    : DecryptActivity::readingSelected};
+            if (poll->lastDelivered != outcomes) {
+                poll->onProgress(outcomes);
+                // Stored only after the callback returned, so outcomes it threw on are offered
+                // again.
+                poll->lastDelivered = outcomes;
+            }
+        }
     } catch (...) {
     }
     // Placed after the handler so a failed poll also clears the flag; otherwise no later tick
     // would ask again.
     poll->inFlight = false;
 }
+
+// Polls the core every 100 ms from construction until stop() or destruction, so an error that
+// leaves the poller's scope ends the polling as well.
+class DecryptPoller {
+  public:
+    DecryptPoller(QString operationId, QString projectId,
+                  std::function<void(const DecryptOutcomes&)> onProgress)
+        : _poll(std::make_shared<DecryptPoll>()), _clock(async::Clock::system()) {
+        _poll->operationId = std::move(operationId);
+        _poll->projectId = std::move(projectId);
+        _poll->onProgress = std::move(onProgress);
+        _timer = _clock->startPeriodic(std::chrono::milliseconds(100), [poll = _poll] {
+            async::fireAndForget(pollOnce(poll), QStringLiteral("Decrypt progress"));
+        });
+    }
+    ~DecryptPoller() { stop(); }
+    DecryptPoller(const DecryptPoller&) = delete;
+    DecryptPoller& operator=(const DecryptPoller&) = delete;
+
+    // An answer that arrives afterwards is dropped. May be called more than once.
+    void stop() {
+        _poll->running = false;
+        _timer->stop();
+    }
+
+  private:
+    std::shared_ptr<DecryptPoll> _poll;
+    // Declared before the timer, so the timer is destroyed first.
+    std::shared_ptr<async::Clock> _clock;
+    std::unique_ptr<async::TimerHandle> _timer;
+};
 
 // An unset stopped counts as not stopped. Single failed clips do not matter here as long as one
 // was saved.
@@ -92,20 +142,12 @@
     const bool owns = !operation->isStarted();
     operation->start();
     const QString operationId = operation->id();
-    auto poll = std::make_shared<DecryptPoll>();
-    auto clock = async::Clock::system();
-    auto timer =
-        clock->startPeriodic(std::chrono::milliseconds(100), [poll, operationId, projectId, onProgress] {
-            async::fireAndForget(pollOnce(poll, operationId, projectId, onProgress),
-                                 QStringLiteral("Decrypt progress"));
-        });
-    auto stop = [&] {
-        poll->running = false;
-        timer->stop();
-    };
     core_bridge::BatchDecryptResult result;
     std::exception_ptr failure;
+    // The poller is created inside the block, so an operation opened above is finished below even
+    // when the timer cannot be started.
     try {
+        DecryptPoller poller(operationId, projectId, onProgress);
         // Keys skipped after a passing key-service failure are asked for again by this attempt.
         try {
             co_await core_api::resetTransientFekSkips();
@@ -114,7 +156,7 @@
         result = co_await core_api::decryptClipsWithProgress(
             token, core_api::ProjectId(projectId), clipIds, core_api::SourcePath(imagePath), destination,
             core_api::OperationId(operationId), selectionIds);
-        stop();
+        poller.stop();
         // Besides marking the result, this makes savedCleanly() false, so the sidecar step is
         // skipped after a cancellation.
         if (operation->isCancelled()) result = _cancelledResult(result);
@@ -145,9 +187,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Repeated for the path where the core call threw before the first stop(). The operation is
+    // The polling has ended on every path, since the poller went with the block. The operation is
     // finished before the error is passed on, so a failed run does not leave it open.
-    stop();
     if (owns) operation->finish();
     if (failure) std::rethrow_exception(failure);
     co_return result;
